The 16-bit point lists of polylines, polygons and Bezier curves are decoded by separate loops for plain and enhanced metafiles, although the stored layout is identical. Have that layout described in one place, so the two players cannot drift apart. Playback must stay exactly as it is.

Both players turn a count and a run of 16-bit x, y pairs into a vector of gdi::POINT. The plain one does it through w, with word indexes 1 + 2 * i and 2 + 2 * i. The enhanced one does it through r.I16, with byte offsets 28 + 4 * i and 30 + 4 * i. These look like two formats but are one: 4 bytes per point, x first, sign-extended. Only the start differs, byte 8 after the plain header and count, and byte 28 after the enhanced count. A reader has to convert word indexes to bytes to see that, and any correction to the decoding has to be made twice.

I want one small function, Points16, that takes the record, the byte offset of the first point and the count. Byte offsets suit both callers, because the plain length check already counts in bytes with its 8 + 4 * n. I leave the two length checks where they are. The counts differ in type, the plain one is signed and also needs its n < 0 test, and each check must run before the vector is allocated. The function's comment therefore says that the caller has checked the range.

Take a plain record with n = 3, which needs 20 bytes. If bytes 8 to 11 are 05 00 FE FF, the first point is {5, -2} today, read as words 1 and 2. Points16 with offset 8 reads the same bytes and gives {5, -2} again. In an enhanced record with n = 2, the second point comes from bytes 32 and 34 both before and after. A count of 0 still gives an empty vector.

The drawing calls keep receiving points.data() and the same count, so nothing changes for callers of PlayMetafile. A test should pin down negative coordinates and a final point that ends exactly at the record's end, in both layouts, since a wrong start offset or a lost sign would show there first.

@@ -240,6 +240,14 @@
   return base::EncodeUtf8(s);
 }
 
+// `n` points from byte `at` on, each a pair of signed 16-bit values, x first. Both layouts store
+// them this way; the caller checked that they all lie inside the record.
+std::vector<gdi::POINT> Points16(const Bytes& r, std::size_t at, std::size_t n) {
+  std::vector<gdi::POINT> points(n);
+  for (std::size_t i = 0; i < n; ++i) points[i] = {r.I16(at + 4 * i), r.I16(at + 4 * i + 2)};
+  return points;
+}
+
 // ---- Plain metafiles ---------------------------------------------------------------------
 
 void PlayWmfRecord(gdi::HDC dc, Objects& objects, std::uint16_t function, const Bytes& r) {
@@ -281,9 +289,8 @@
       // 6 bytes of header and 2 of count come before 4 bytes per point, so 3 points need a record
       // of 20 bytes. Checking first also bounds the allocation.
       if (n < 0 || 8 + 4 * static_cast<std::size_t>(n) > r.b.size()) break;
-      std::vector<gdi::POINT> points(static_cast<std::size_t>(n));
       // Unlike the parameters, the points themselves are stored x first.
-      for (int i = 0; i < n; ++i) points[i] = {w(1 + 2 * i), w(2 + 2 * i)};
+      const std::vector<gdi::POINT> points = Points16(r, 8, static_cast<std::size_t>(n));
       if (function == 0x0325) {
         gdi::Polyline(dc, points.data(), n);
       } else {
@@ -587,8 +594,7 @@
       // count are pairs of 16-bit values, 4 bytes each.
       const std::uint32_t n = r.U32(24);
       if (28 + 4 * static_cast<std::size_t>(n) > r.b.size()) break;
-      std::vector<gdi::POINT> points(n);
-      for (std::uint32_t i = 0; i < n; ++i) points[i] = {r.I16(28 + 4 * i), r.I16(30 + 4 * i)};
+      const std::vector<gdi::POINT> points = Points16(r, 28, n);
       const int count = static_cast<int>(n);
       if (type == 85) gdi::PolyBezier(dc, points.data(), count);
       if (type == 86) gdi::Polygon(dc, points.data(), count);
